The stored system values and the input hold and press counters can be both read and set by scripts. The field or input slot behind each number is written out once in `OperandAsInt64` and again in `SysValueAssignInt`. The two lists can drift apart unnoticed, and they already differ for number 409, which takes a store but has no matching read.

Give these values a single definition that reads and stores both follow, and make that one difference explicit. Scripts must notice nothing: values, width conversions, ignored slots and return codes stay as they are, including those of 409.

`OperandAsInt64` and `SysValueAssignInt` each hold their own chain of tests on the system value number. For the values that scripts can both read and set, the two chains repeat the same knowledge. Value 132 is `SysValueStored.value132` in both, numbers from 147 to 275 go through `MappedSlot(n - 147)` in both, and numbers from 410 to 414 go through `SysValueDeviceSlot(n - 410, ...)` in both. Nothing ties the two copies together.

The risk is a mistake that stays silent. If someone moves a range or corrects an offset in the reader alone, a script stores into one slot and reads back another. Both functions still compile, and neither reports anything, because an out-of-range slot is simply ignored. The only protection today is that a maintainer remembers to visit both functions.

The copies already differ in one place. The reader accepts press counts for 281 to 408, while the store accepts 281 to 409. The reader's comment speaks of key numbers 0..128 for both the hold and the press states, yet 408 minus 281 is 127. A person reading either function alone has no way to tell that the other one disagrees.

I do not want to settle that difference here by changing what 409 reads. A script may rely on it, and a rewrite of the structure is the wrong moment to alter a value. I want the difference to be visible instead, so each input range records a last number for reads and a separate last number for stores. For the press keys these are 408 and 409, and for the other four ranges they are equal.

The input values fit a small table well. Each range needs its first number, its two ends, the counter table it belongs to (hold or press), and the way its number and subscript lead to a slot. There are three such ways: the subscript is the slot itself, the number is an entry of the key map, or the number and subscript together name a device slot. Five rows of `kInputRanges` cover everything from 144 to 414 that concerns input.

`InputResolve` turns a number and a subscript into a counter table and a slot, and it is the only function that interprets those rows. `InputRead` and `InputStore` call it and differ only in which last number they have it compare with and in what they do with the slot. `InputRead` goes through `HoldAt` or `PressAt`. `InputStore` goes through `InputHoldSet` for hold counters, and for press counters it writes `keyPress` after the same `SlotValid` check that the present store makes.

Value 144 needs some care, because it takes its slot from the subscript and only accepts positive subscripts. The present reader returns 0 for a subscript of 0 or less, and the present store does nothing. I keep this by resolving such a subscript to slot -1. `SlotValid` requires a slot of at least 0, so the read gives 0 and the store is dropped. Slot 0 therefore stays out of reach through 144, even though the counter arrays have an entry there.

The stored values are a different problem, because their fields have different widths: `value15`, `value145` and `value146` are 32-bit, the four entries of `bytes117` are bytes, and `value132` is 64-bit. A table of offsets and sizes would need casts through raw memory. I prefer `StoredField`, a function template that selects the field once and passes a pointer to it to a generic lambda. `StoredRead` widens the field to `int64_t`, and `StoredWrite` converts the value to the field's own type with `static_cast`, which is the conversion that the store writes out per field today. The type comes from `std::remove_pointer_t`, so the file includes `<type_traits>`.

I considered describing every integer system value in one large table, including the clock, the call arguments and the values that only the engine hook supplies. Most of those are read-only, so they have no second copy that could drift. The table would need many one-off kinds, and the reader would become harder to follow. References (50) and call arguments (53) also stay where they are in the store, because they apply the assignment operator and the plain values ignore it.

A number and its slot make a good example. For number 278 with subscript 1, the present reader matches 276 to 280 and asks `SysValueDeviceSlot` for number 2 at index 1, which is slot 384 + 36 + 2 = 422, and it returns the hold counter there. With the table, 278 matches the row that starts at 276, the offset is again 2, and the slot is again 422. A store to 278 with subscript 1 resolves through the same row, so it cannot reach a different slot.

The second example is 409. Today a store to it matches the range up to 409 and writes the press counter of `MappedSlot(128)`, provided that the slot is valid, while a read matches neither 281 to 408 nor 410 to 414 and probably ends up as 0 like any unmatched number. Under the new code `InputResolve` compares with `lastStored`, 409, for the store and with `lastRead`, 408, for the read. The store still reaches key 128, and the read still finds no input range and continues with the later tests.

The order of the tests changes slightly in the reader, since value 15 and the range 117 to 120 are now looked up together with the other stored values further down. This cannot change a result, because the numbers do not overlap and each one matches a single test. In the store, the stored and input values are tried first, and the function returns 0 as soon as one of them takes the value. The tests for 50 and 53 and the handling of other numbers follow as before.

A table brings a mistake of its own, namely a new row that overlaps an existing one and is silently shadowed by it. I add a `constexpr` check, used in a `static_assert`, that every row starts after the stored end of the row before it and that its two ends are in order. A bad row then stops the build. The check costs nothing at run time, and the lookup itself is a loop over five rows.

The tests already store 0x1FF into 118 and a negative hold value into 150, and these calls must go on returning 0. A test for this work should go through each settable number: store a value, read it back, and look at the expected field or slot directly. It should include 300 stored into 117 reading back as 44, value 144 with subscripts 0 and -1, and both ends of every input range. It should also pin 409 by checking that the store reaches key 128's press counter while the read gives 0, so that any later decision to change it is deliberate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -37,6 +38,39 @@
 constexpr int64_t kDeviceSlotBase = 384;
 constexpr int64_t kDeviceSlotStride = 36;
 
+// The counter table that an input value belongs to.
+enum class InputTable : uint8_t { kHold, kPress };
+// How an input value names its slot: the subscript is the slot itself (only above 0), the number
+// is an entry of the command table's key map, or number and subscript name a device slot.
+enum class InputAddress : uint8_t { kSlot, kKey, kDevice };
+
+// One range of input values. Reads and stores both resolve their slot through these rows, so a
+// number means the same slot either way.
+struct InputRange {
+  int16_t first, lastRead, lastStored;
+  InputTable table;
+  InputAddress address;
+};
+constexpr InputRange kInputRanges[] = {
+    {144, 144, 144, InputTable::kHold, InputAddress::kSlot},
+    {147, 275, 275, InputTable::kHold, InputAddress::kKey},
+    {276, 280, 280, InputTable::kHold, InputAddress::kDevice},
+    // 409, the press count of key 128, takes stores but is not readable.
+    {281, 408, 409, InputTable::kPress, InputAddress::kKey},
+    {410, 414, 414, InputTable::kPress, InputAddress::kDevice},
+};
+
+// Whether every range starts after the end of the one before it, so that no row hides another.
+constexpr bool InputRangesOrdered() {
+  int last = -1;
+  for (const InputRange& r : kInputRanges) {
+    if (r.first <= last || r.lastRead < r.first || r.lastStored < r.lastRead) return false;
+    last = r.lastStored;
+  }
+  return true;
+}
+static_assert(InputRangesOrdered(), "input value ranges must ascend without overlap");
+
 // The text of the last regenerated system value (the next call may reuse it).
 std::string gText;
 
@@ -73,6 +107,38 @@
   return fallback;
 }
 
+// ---- stored values -----------------------------------------------------------------------------
+
+// Passes a pointer to the field of SysValueStored that keeps a number to use and returns true;
+// false when no field keeps the number. The one list of the stored numbers.
+template <class Use>
+bool StoredField(int64_t number, Use use) {
+  SysValueStoredRecord& s = SysValueStored;
+  switch (number) {
+    case 15: use(&s.value15); return true;
+    case 117:
+    case 118:
+    case 119:
+    case 120: use(&s.bytes117[number - 117]); return true;
+    case 132: use(&s.value132); return true;
+    case 145: use(&s.value145); return true;
+    case 146: use(&s.value146); return true;
+    default: return false;
+  }
+}
+
+bool StoredRead(int64_t number, int64_t* value) {
+  return StoredField(number, [value](const auto* field) { *value = *field; });
+}
+
+// The value is converted to the field's width. For example, 117..120 keep only the low byte, so
+// storing 300 reads back as 44.
+bool StoredWrite(int64_t number, int64_t value) {
+  return StoredField(number, [value](auto* field) {
+    *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+  });
+}
+
 // Only timers 1..4 exist. Any other timer, or a missing hook, reads 0.
 int64_t PlayTime(int64_t timer) {
   if (timer < 1 || timer > 4 || !SysValueSources.playTime) return 0;
@@ -94,6 +160,44 @@
 // dropped.
 int64_t MappedSlot(int64_t entry) {
   return entry >= 0 && entry < 256 ? CommandTable.inputKeyMap[entry] : -1;
+}
+
+// Finds the counter table and the slot that an input value names; false when the number is not an
+// input value for this kind of access. The slot may lie outside the tables: it then reads 0 and
+// ignores stores.
+bool InputResolve(int64_t number, int64_t index, bool store, InputTable* table, int64_t* slot) {
+  for (const InputRange& r : kInputRanges) {
+    if (number < r.first || number > (store ? r.lastStored : r.lastRead)) continue;
+    const int64_t offset = number - r.first;
+    *table = r.table;
+    switch (r.address) {
+      case InputAddress::kSlot: *slot = index > 0 ? index : -1; break;
+      case InputAddress::kKey: *slot = MappedSlot(offset); break;
+      case InputAddress::kDevice: *slot = SysValueDeviceSlot(offset, index); break;
+    }
+    return true;
+  }
+  return false;
+}
+
+bool InputRead(int64_t number, int64_t index, int64_t* value) {
+  InputTable table = InputTable::kHold;
+  int64_t slot = -1;
+  if (!InputResolve(number, index, false, &table, &slot)) return false;
+  *value = table == InputTable::kHold ? HoldAt(slot) : PressAt(slot);
+  return true;
+}
+
+// A hold counter takes the value only as InputHoldSet allows; a press count takes any value.
+bool InputStore(int64_t number, int64_t index, int64_t value) {
+  InputTable table = InputTable::kHold;
+  int64_t slot = -1;
+  if (!InputResolve(number, index, true, &table, &slot)) return false;
+  if (table == InputTable::kHold)
+    InputHoldSet(slot, value);
+  else if (SlotValid(slot))
+    SysValueSources.keyPress[slot] = value;
+  return true;
 }
 
 // ---- element references (values 50, 51, 52, 70) ------------------------------------------------
@@ -281,7 +385,6 @@
   }
   if (n == 4) return EngineValue(4, GameConfig.sound != 0);
   if (n == 11) return GameConfig.debugMode;
-  if (n == 15) return SysValueStored.value15;
   if (n == 48) return FlowLoopCounter();
   if (n == 49) return 999;
   if (n == 50) return RefReadInt(i);
@@ -299,23 +402,14 @@
   }
   if (n == 108) return 481;
   if (n == 111) return PlayTime(1);
-  if (n >= 117 && n <= 120) return SysValueStored.bytes117[n - 117];
   if (n == 124) return VarSlotsValue;
   if (n == 126) {
     const ObjectNode* root = ObjectTrees[kObjectTreeTasks].root;
     return EngineValue(126, root ? root->childCount : 0);
   }
-  if (n == 132) return SysValueStored.value132;
-  if (n == 145) return SysValueStored.value145;
-  if (n == 146) return SysValueStored.value146;
-  // Value 144 takes the slot number directly from the subscript. Only positive subscripts read a
-  // slot.
-  if (n == 144) return i > 0 ? HoldAt(i) : 0;
-  // Key numbers 0..128 go through the map for hold states (147..275) and press states (281..408).
-  if (n >= 147 && n <= 275) return HoldAt(MappedSlot(n - 147));
-  if (n >= 276 && n <= 280) return HoldAt(SysValueDeviceSlot(n - 276, i));
-  if (n >= 281 && n <= 408) return PressAt(MappedSlot(n - 281));
-  if (n >= 410 && n <= 414) return PressAt(SysValueDeviceSlot(n - 410, i));
+  // The stored values and the input counters, found the same way as SysValueAssignInt finds them.
+  int64_t value = 0;
+  if (StoredRead(n, &value) || InputRead(n, i, &value)) return value;
   // Values 415..542 read the key map itself, entries 0..127, which stay inside its 256 entries.
   if (n >= 415 && n <= 542) return CommandTable.inputKeyMap[n - 415];
   // Values 543..547 return the device slot number itself, not its state.
@@ -405,30 +499,8 @@
   // Plain stores ignore op and convert the value to the field's width. Only references (50) and
   // call arguments (53) apply the operator.
   const int64_t n = number;
-  if (n == 15) {
-    SysValueStored.value15 = static_cast<int32_t>(value);
-  } else if (n >= 117 && n <= 120) {
-    // Only the low byte is kept; storing 300 reads back as 44.
-    SysValueStored.bytes117[n - 117] = static_cast<uint8_t>(value);
-  } else if (n == 132) {
-    SysValueStored.value132 = value;
-  } else if (n == 145) {
-    SysValueStored.value145 = static_cast<int32_t>(value);
-  } else if (n == 146) {
-    SysValueStored.value146 = static_cast<int32_t>(value);
-  } else if (n == 144) {
-    if (index > 0) InputHoldSet(index, value);
-  } else if (n >= 147 && n <= 275) {
-    InputHoldSet(MappedSlot(n - 147), value);
-  } else if (n >= 276 && n <= 280) {
-    InputHoldSet(SysValueDeviceSlot(n - 276, index), value);
-  } else if (n >= 281 && n <= 409) {
-    int64_t slot = MappedSlot(n - 281);
-    if (SlotValid(slot)) SysValueSources.keyPress[slot] = value;
-  } else if (n >= 410 && n <= 414) {
-    int64_t slot = SysValueDeviceSlot(n - 410, index);
-    if (SlotValid(slot)) SysValueSources.keyPress[slot] = value;
-  } else if (n == 50) {
+  if (StoredWrite(n, value) || InputStore(n, index, value)) return 0;
+  if (n == 50) {
     int64_t variable, element;
     VarRecord* v = RefVariable(index, &variable, &element);
     // A reference that names no variable is ignored, and the store succeeds.
